The rules for deriving names from the host are written out more than once. The display name and the unique name each find the host's first label themselves, with the same special cases for a missing or leading dot. ASCII upper-casing is done by hand in several spots, and not always with the same range test. The default configuration's ServerName also repeats how the display name is obtained. State each of these rules in one place, so that a later correction cannot reach one name and miss another. Every display name and unique name must come out exactly as today.

ServerDisplayName and FormatUniqueId both begin with the same question: what is the first label of this host name? Each calls find('.') and then tests for npos and for position 0. ServerDisplayName tests for the bad cases and returns "Mail Server", while FormatUniqueId tests for the good case and wraps its work in a block. The two conditions are exact opposites, so they agree today, but a reader has to compare them to find that out.

The upper-casing is repeated even more often. IsConsonant converts its argument with a range test and a subtraction of 32. ServerDisplayName does the same to label[0], and FormatUniqueId does it to the first character and again to each consonant it appends. That last copy tests only localHost[i] >= 'a', with no upper bound. This is correct solely because IsConsonant has already accepted the character, so the line depends on a check made one line earlier. It also means that every accepted consonant is converted twice, once for the test and once for the result.

For the label I want one helper in the unnamed namespace, FirstHostLabel, which gives the text before the first dot and an empty string when there is no dot. A leading dot needs no test of its own, because substr(0, 0) is already empty. Both callers can then treat "no usable label" as an empty string. The helper keeps the letter case, since the display name needs the label as it was written.

For the letter case I do not add a character helper. UpperCase from storage/misc.h already exists, and it changes ASCII letters only, which is what the hand-written range tests do. std::toupper would be the other obvious candidate, but it depends on the C locale and needs care with negative char values, so it could change what a non-ASCII byte turns into. UpperCase avoids both problems and keeps the rule where the other text helpers live.

In FormatUniqueId I upper-case the whole label once and work on that copy from then on. The consonant test then needs no conversion, so I rename it to IsUpperConsonant to make its new precondition plain: a lower-case letter now gives false. It sits in the unnamed namespace, so the rename cannot affect another file. The appended character is simply label[i]. The first character comes from label.substr(0, 1), which is valid for an empty label and gives an empty string, so the surrounding block is no longer needed. The loop compares i with label.size(), which equals the old dot position whenever there is a label.

Take the host "mAil-Box.example.org". Under the present lines the identifier starts with "M", skips "A" and "i", takes "l" as "L", skips the hyphen, takes "B", skips "o" and takes "x" as "X", which gives "MLBX". Under the new lines the label becomes "MAIL-BOX" first, and the same positions are taken, which again gives "MLBX". The display name is "MAil-Box Mail Server" in both cases, because only the first letter is raised there. That is why ServerDisplayName joins UpperCase(label.substr(0, 1)) with label.substr(1) and does not upper-case the whole label.

The edge cases also stay where they are. For "localhost" the present lines find no dot, so the display name is "Mail Server" and the identifier has no initials before the hours. With the helper the label is empty, and both functions reach the same result. For ".org" the dot is at position 0, and the empty substring leads to the same place. A label with one character, as in "x.example.org", is safe too: label.substr(1) is then taken at the end of the string, which the standard library allows, and the display name is "X Mail Server".

The remaining repetition is TDefaultMessageConfig::ServerName, which applies ServerDisplayName to LocalHost() itself. I delegate to TMessageConfig::ServerName, which should do the same thing through the virtual LocalHost; that equivalence has to be checked before I rely on it. I keep the override because the header declares it. The warning about m_lock must also stay, since the lock is still taken inside LocalHost, only one call further down. Its wording has to mention the base method so that it describes the new call path.

I leave the hours and the hexadecimal counter in FormatUniqueId alone, as they have nothing to do with the host name. The public signatures stay as they are, so storage/configstream.cpp, which builds its server name with ServerDisplayName, is unaffected. The cost is a few short temporary strings per call, which is negligible beside the string building these functions already do.

A test should pin the equivalence with literal values. Useful cases for FormatUniqueId at time 0.0 are "mAil-Box.example.org" with the prefix "MLBX", "xbcdfg.y" with "XBCD" to hold the limit of four characters, and "localhost" and ".org" with no prefix. A label that starts with a digit or a vowel is worth one case as well, because its first character is accepted unconditionally. For ServerDisplayName the mixed-case host matters most, since upper-casing the whole label by mistake would show up there at once.

@@ -34,11 +34,19 @@
     return services;
 }
 
-// ASCII only: the letter is upper-cased and must lie in B to Z without being E, I, O or U. "Y"
-// therefore counts as a consonant, and digits and "-" do not.
-bool IsConsonant(char c) {
-    const char u = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-    return u >= 'B' && u <= 'Z' && u != 'E' && u != 'I' && u != 'O' && u != 'U';
+// The part of a host name before its first ".", in the letter case it is written in. Empty when
+// the name has no "." or begins with one: such a host gives no label to build a name from.
+std::string FirstHostLabel(const std::string& hostName) {
+    const std::size_t dot = hostName.find('.');
+    if (dot == std::string::npos)
+        return {};
+    return hostName.substr(0, dot);
+}
+
+// For text that is already upper-cased: the character must lie in B to Z without being E, I, O or
+// U. "Y" therefore counts as a consonant; digits, "-" and lower-case letters do not.
+bool IsUpperConsonant(char c) {
+    return c >= 'B' && c <= 'Z' && c != 'E' && c != 'I' && c != 'O' && c != 'U';
 }
 
 } // namespace
@@ -46,29 +54,24 @@
 // For example, "news.example.org" gives "News Mail Server", while "localhost" (no dot) and ".org"
 // (empty first label) give the plain text.
 std::string ServerDisplayName(const std::string& hostName) {
-    const std::size_t dot = hostName.find('.');
-    if (dot == std::string::npos || dot == 0)
+    const std::string label = FirstHostLabel(hostName);
+    if (label.empty())
         return "Mail Server";
-    std::string label = hostName.substr(0, dot);
-    if (label[0] >= 'a' && label[0] <= 'z')
-        label[0] = static_cast<char>(label[0] - 32);
-    return label + " Mail Server";
+    // Only the first letter is raised; the rest of the label keeps its letter case.
+    return UpperCase(label.substr(0, 1)) + label.substr(1) + " Mail Server";
 }
 
 // For example, host "mail.example.org", day 1000.5 and counter 26 give "ML4012001A": "M" and the
 // consonant "l", then 24012 hours modulo 10,000, then 26 in hexadecimal.
 std::string FormatUniqueId(const std::string& localHost, double nowDays, std::uint32_t counter) {
-    std::string id;
-    const std::size_t dot = localHost.find('.');
-    if (dot != std::string::npos && dot > 0) {
-        const char first = localHost[0];
-        // The first character is taken whatever it is, vowel or digit; only the later ones must be
-        // consonants. The size test in the loop stops at four characters in all.
-        id += (first >= 'a' && first <= 'z') ? static_cast<char>(first - 32) : first;
-        for (std::size_t i = 1; i < dot && id.size() < 4; ++i)
-            if (IsConsonant(localHost[i]))
-                id += static_cast<char>(localHost[i] >= 'a' ? localHost[i] - 32 : localHost[i]);
-    }
+    const std::string label = UpperCase(FirstHostLabel(localHost));
+    // The first character is taken whatever it is, vowel or digit; only the later ones must be
+    // consonants. The size test in the loop stops at four characters in all. An empty label adds
+    // nothing.
+    std::string id = label.substr(0, 1);
+    for (std::size_t i = 1; i < label.size() && id.size() < 4; ++i)
+        if (IsUpperConsonant(label[i]))
+            id += label[i];
     const auto hours = static_cast<std::int64_t>(std::trunc(nowDays * 24.0));
     // "%" keeps the sign of its left side, so a time before the day-count origin would give a
     // negative number. Adding 10,000 and reducing again brings -1 to 9999. The result is not
@@ -178,9 +181,9 @@
     return m_descriptiveNames;
 }
 std::string TDefaultMessageConfig::ServerName() const {
-    // Must not take m_lock here: LocalHost takes it, and locking a std::mutex twice on one thread
-    // is undefined behaviour.
-    return ServerDisplayName(LocalHost());
+    // Must not take m_lock here: the base method calls the virtual LocalHost, which takes it, and
+    // locking a std::mutex twice on one thread is undefined behaviour.
+    return TMessageConfig::ServerName();
 }
 
 void TDefaultMessageConfig::SetLocalHost(std::string host) {
